The text seal-and-open benchmark only uses a run of the letter a, so the UTF-8 check on opening is never timed on non-ASCII text. Report the same figures for multi-byte text at both sizes, keeping existing benchmark names and input so results stay comparable.

BM_VaultSealOpenText builds its value as state.range(0) copies of 'a' and times the vault's encrypt and decryptString against the bare cipher. Its comment says that decryptString adds the UTF-8 check, yet every character in that input is a single ASCII byte. A UTF-8 validator probably handles ASCII faster than multi-byte sequences, so the reported ratio may well be the best case. Text in most languages other than English contains multi-byte characters, and nothing here shows what opening it costs.

The timed work is the same for both kinds of text, so I move it into a helper, sealOpenText, which takes the finished string. BM_VaultSealOpenText then only checks the size and passes its 'a' string. A second Arg on the existing benchmark would also work, but Google Benchmark puts arguments into the reported name, so BM_VaultSealOpenText/100 would become BM_VaultSealOpenText/100/0 and break comparison with saved results. A separate benchmark, BM_VaultSealOpenMultibyteText, avoids that.

The new text must hold exactly state.range(0) bytes, because the size argument is meant as a byte count. I use the two-byte sequence C3 A9, which is the letter é, append it while two more bytes still fit, and fill any remainder with 'a'. Cutting a sequence in half would be wrong: decryptString refuses bytes that are not UTF-8 with decryptFailed, and the run would end in an exception. For size 100 the present benchmark seals 100 one-byte characters; the new one seals 50 two-byte characters, also 100 bytes. A size of 101 would give 50 such characters and one 'a', and a size of 0 gives an empty text. validSize still runs before any string is built.

The bare side seals the same plaintext bytes, so the two benchmarks' ratios can be compared directly, and a gap between them points at the UTF-8 check. There is no pass or fail result to pin down beyond both sizes running to the end without an exception, which also confirms that the generated text is valid UTF-8.

@@ -93,9 +93,7 @@
 
 // Text values, the common case: sealed with encrypt(string) and opened with
 // decryptString, which adds the UTF-8 check.
-void BM_VaultSealOpenText(benchmark::State& state) {
-    if (!validSize(state)) return;
-    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+void sealOpenText(benchmark::State& state, const std::string& text) {
     const Bytes plaintext(text.begin(), text.end());
     const auto key = vevu::Vault::generateDek();
     againstBareCipher(state, key, plaintext, [&] {
@@ -104,7 +102,24 @@
         benchmark::DoNotOptimize(back.data());
     });
 }
+
+void BM_VaultSealOpenText(benchmark::State& state) {
+    if (!validSize(state)) return;
+    sealOpenText(state, std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+}
 BENCHMARK(BM_VaultSealOpenText)->Arg(100)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The same number of bytes as two-byte characters, so that the UTF-8 check
+// has sequences to follow; an odd size ends in one ASCII letter.
+void BM_VaultSealOpenMultibyteText(benchmark::State& state) {
+    if (!validSize(state)) return;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    while (text.size() + 2 <= size) text += "\xC3\xA9";
+    text.resize(size, 'a');
+    sealOpenText(state, text);
+}
+BENCHMARK(BM_VaultSealOpenMultibyteText)->Arg(100)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
 // Byte values (attachments), opened with decrypt.
 void BM_VaultSealOpenBytes(benchmark::State& state) {
